The sent-value check lets received values escape it in two cases. When an instance is forgotten, values that hubs had already received from it but that were not yet checked are silently skipped, so an instance that sends an old value just before it goes is never caught. When one value is out of order, the values queued behind it are thrown away unchecked, which hides further breaches and makes the next check more lenient. Both kinds of value should be checked. The report should still describe the first breach as it does now, followed by a count of later ones per control and connection.

The purpose of this class is to prove that no hub ever holds an older value of a control after a newer one. That proof is only as good as its coverage, and the present code drops received values without looking at them in two places. Both drops are silent: the result is the same empty string, or the same single breach, that a complete check would give.

The first drop is in forget(). It moves the History out of histories and erases its slot, and the values the processor took go with it. Any value of that processor still waiting in receivedValues then has nothing to be compared with: findHistory() returns null for a name that no watched processor has, and findValueOutOfOrder() continues past it. The values sent shortly before an instance goes away are an interesting moment for ordering bugs, and they are checked only if somebody happens to call findValueOutOfOrder() between their arrival and forget().

The second drop is the break after the first mismatch. The loop stops there and receivedValues.clear() discards the remainder. That loses more than the later breaches. The values behind the breach would also have moved the positions of their connections forward, so the next call starts from positions that are too old and accepts values it should refuse.

An example shows the second case. Suppose control 3 took 10, 20, 30 and 40, at positions 0 to 3, and one connection that starts at position 0 delivers 20, 10, 40, 30. Today 20 moves the position to 1, and 10 is not found from there, so the breach names 10 with "values since: 20 30 40 ". The loop then breaks, and 40 and 30 are never looked at. If 20 arrives before the next call, it matches at position 1 and passes, although the hub has already received 40.

With the loop running to the end, 10 is still the breach described first, in the same words. The position stays at 1, 40 moves it to 3, and 30 is a second breach. The text then gains "; later, 1 more out of order: control 3 of" with the instance name, connection and hub after it. When 20 arrives before the next call, it is searched for from position 3, is not found, and is reported with "values since: 40 ".

I want the first breach described in full and the others only counted. A connection that falls behind on a swept control can produce a long run of mismatches, each with a long list of values since, and printing all of them would bury the one that matters. A count keyed by control, instance and connection still shows whether the trouble is confined to one control or spread out. With a single breach, the text is exactly today's, and with none it is still empty, so PromiseChecks.cpp can go on assigning the result as it does.

This also suggests taking the list of values out of match(). At present match() appends the whole remaining history to a string on every failure, which is harmless while the first failure ends the loop. Once the loop goes on, that string would be built for each later breach and thrown away. So match() only searches and moves the position, and a separate function lists the values for the one breach that needs them.

For forget(), the simplest idea is to run the check on the spot, but any breach found there would need somewhere to wait until the next findValueOutOfOrder(), and the order between instances in the report would change. Another idea is to keep the History itself in histories. That fails because its destructor reaches into the processor's parameter tree, and because the listeners must be removed after the lock is released, while another thread may already be walking histories. Keeping only the recorded values avoids both problems.

So forget() leaves a second History in the slot, one that has no processor. It takes over the recorded values and the name, and the listening History still goes into gone, whose destructor removes the listeners outside the locked block as now. A change that arrives in between is appended to the emptied vectors of gone, where it does no harm. The processor member becomes a pointer that is null in such a record, so its destructor has no listeners to remove. The comparison in forget() can never match a record with a new processor that happens to reuse the old address.

The record must not be used for everything that comes later. Once the listeners are gone, the instance may still change a control and send the new value, and nothing has recorded it, so checking that value would raise a false breach. The record therefore remembers how many values were queued when forget() ran, in receivedEnd. Values before that index were received while the changes were still being recorded, so they are judged exactly as if the check had been called just before forget(). Values after it are skipped, as they are today.

Take the same control with 30 and then 10 queued when the instance is forgotten, and a third value received afterwards. Today all three are skipped and the result is empty. With the record in place receivedEnd is 2, so 30 moves the position to 2, and 10 is reported with "values since: 30 40 ". At index 2 the record has ended, and the third value is skipped.

The walk removes a record as soon as the index reaches its receivedEnd, rather than having findHistory() decide, because the signature of findHistory() takes only the client and the header stays as it is. It also keeps the lookup by name right if the same processor is watched again: values from before forget() meet the old record, and later ones meet the new History. After the walk, the remaining records go too, since they count positions in a queue that is about to be cleared. A watching History has the largest size_t as its end and is never removed this way. Destroying a record under the lock is safe because it removes no listeners.

The locking otherwise stays the same. The queue length is read and the values are moved while forget() holds the log's lock, the same lock parameterChanged() takes, so the record and the count belong to one moment. The extra pass over histories for each queued value is cheap, because a test world probably holds only a handful of instances.

Tests should pin down four things: a stale value queued before forget() is reported by the next call; a value received after forget() is not; a batch with two breaches describes the first and counts the second; and a call after a breach judges from the newest value in the earlier batch. A run with a single breach should also keep its present text. Existing runs could only fail differently if an instance really sent a value out of order in one of the stretches that went unchecked, which is exactly what this class exists to find.

@@ -5,11 +5,13 @@
  * processor, and queues "CTRL" values. findValueOutOfOrder() then walks that queue and matches
  * each value at or after the position its connection had reached for that control. A connection's
  * first check starts from the furthest positions that the processor's earlier connections had
- * reached. One mutex, shared with every History, guards this state.
+ * reached. When a processor is forgotten, its recorded values stay until the values that hubs had
+ * received by then are checked. One mutex, shared with every History, guards this state.
  */
 #include "sync/SentValueLog.h"
 
 #include <algorithm>
+#include <limits>
 
 class SentValueLog::History : public juce::AudioProcessorValueTreeState::Listener
 {
@@ -17,11 +19,11 @@
     // The current value of each control is pushed first, so a dump of unchanged values is matched
     // at position 0.
     History (KolvarControlAudioProcessor& processorToWatch, std::mutex& logLock)
-        : processor (processorToWatch),
+        : processor (&processorToWatch),
           name (processorToWatch.getRegistrationName()),
           lock (logLock)
     {
-        auto& tree = processor.getParameterTree();
+        auto& tree = processor->getParameterTree();
 
         for (int id = 0; id < HubProtocol::numControls; ++id)
         {
@@ -32,11 +34,26 @@
         }
     }
 
-    // The same tree is asked to drop all numControls listeners that the constructor added.
+    // The record that a forgotten processor leaves behind: it takes the values that the listening
+    // History has recorded, but adds no listeners, and counts for the first numReceived queued values.
+    History (History& listening, size_t numReceived)
+        : processor (nullptr),
+          name (listening.name),
+          receivedEnd (numReceived),
+          lock (listening.lock),
+          values (std::move (listening.values))
+    {
+    }
+
+    // The same tree is asked to drop all numControls listeners that the constructor added. A record
+    // left behind added none, and its processor may be gone.
     ~History() override
     {
+        if (processor == nullptr)
+            return;
+
         for (int id = 0; id < HubProtocol::numControls; ++id)
-            processor.getParameterTree().removeParameterListener (juce::String (id), this);
+            processor->getParameterTree().removeParameterListener (juce::String (id), this);
     }
 
     // Called under the parameter's own listener lock, as the instance's listener is: the values
@@ -49,25 +66,42 @@
 
     /** With the log's lock held: false when the value is not found at or after the position
         given, which then moves to where it was found. */
-    bool match (uint8_t control, uint16_t value, size_t& position, std::string& history) const
+    bool match (uint8_t control, uint16_t value, size_t& position) const
     {
         const auto& taken = values[control];
         const auto found = std::find (taken.begin() + (std::ptrdiff_t) position, taken.end(), value);
 
-        if (found != taken.end())
-        {
-            position = (size_t) (found - taken.begin());
-            return true;
-        }
+        if (found == taken.end())
+            return false;
+
+        position = (size_t) (found - taken.begin());
+        return true;
+    }
+
+    /** With the log's lock held: the values the control took from the position given on. */
+    std::string listValuesFrom (uint8_t control, size_t position) const
+    {
+        const auto& taken = values[control];
+        std::string list;
 
         for (auto i = position; i < taken.size(); ++i)
-            history += std::to_string (taken[i]) + " ";
-
-        return false;
-    }
-
-    KolvarControlAudioProcessor& processor;
+            list += std::to_string (taken[i]) + " ";
+
+        return list;
+    }
+
+    /** The control, instance and connection that a received value belongs to, for a breach's text. */
+    std::string describeSource (const Received& received) const
+    {
+        return "control " + std::to_string (received.control) + " of " + name + ", connection " +
+               std::to_string (received.client.second) + " of hub " + std::to_string (received.client.first);
+    }
+
+    // Null in a record that a forgotten processor left behind.
+    KolvarControlAudioProcessor* const processor;
     const std::string name;
+    // How many queued values, counted from the front of the queue, this History counts for.
+    const size_t receivedEnd = std::numeric_limits<size_t>::max();
 
 private:
     std::mutex& lock;
@@ -94,13 +128,16 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         const auto found = std::find_if (histories.begin(), histories.end(),
-                                         [&] (const auto& history) { return &history->processor == &processor; });
+                                         [&] (const auto& history) { return history->processor == &processor; });
 
         if (found == histories.end())
             return;
 
+        // The values queued so far came while every change was still recorded, so they can still be
+        // checked. Later ones may come from changes that nothing records any more.
+        auto record = std::make_unique<History> (**found, receivedValues.size());
         gone = std::move (*found);
-        histories.erase (found);
+        *found = std::move (record);
     }
 }
 
@@ -120,11 +157,21 @@
 {
     const std::lock_guard<std::mutex> held (lock);
     std::string breach;
-
-    for (const auto& received : receivedValues)
-    {
+    std::map<std::string, size_t> laterBreaches; // how many followed the first, by source
+
+    // A record left behind by a forgotten processor goes once the values it counts for are done.
+    const auto dropEnded = [this] (size_t numDone)
+    {
+        const auto hasEnded = [numDone] (const auto& history) { return history->receivedEnd <= numDone; };
+        histories.erase (std::remove_if (histories.begin(), histories.end(), hasEnded), histories.end());
+    };
+
+    for (size_t index = 0; index < receivedValues.size(); ++index)
+    {
+        dropEnded (index);
+
+        const auto& received = receivedValues[index];
         auto* history = findHistory (received.client);
-        std::string valuesSince;
 
         if (history == nullptr)
             continue;
@@ -140,25 +187,34 @@
 
         auto& position = connection->second[received.control];
 
-        if (!history->match (received.control, received.value, position, valuesSince))
-        {
-            breach = "control " + std::to_string (received.control) + " of " + history->name + ", connection " +
-                     std::to_string (received.client.second) + " of hub " + std::to_string (received.client.first) +
-                     ": " + std::to_string (received.value) +
-                     " reached the hub after a newer value (values since: " + valuesSince + ")";
-            // Only the first breach is reported; the values after it are discarded by the clear
-            // below.
-            break;
-        }
-    }
-
-    // The queue is emptied even after a breach, so every received value is checked at most once.
+        if (history->match (received.control, received.value, position))
+            continue;
+
+        // The position stays where it was, so the values that follow are still held to the newest
+        // value that the connection had sent before this one.
+        const auto source = history->describeSource (received);
+
+        if (breach.empty())
+            breach = source + ": " + std::to_string (received.value) +
+                     " reached the hub after a newer value (values since: " +
+                     history->listValuesFrom (received.control, position) + ")";
+        else
+            ++laterBreaches[source];
+    }
+
+    // Only the first breach is described in full; the others are counted for each source.
+    for (const auto& [source, count] : laterBreaches)
+        breach += "; later, " + std::to_string (count) + " more out of order: " + source;
+
+    // Every queued value has been checked or skipped by now, so the queue is emptied. The records
+    // of forgotten processors count for queued values only, so they go with it.
+    dropEnded (receivedValues.size());
     receivedValues.clear();
     return breach;
 }
 
-// Returns null when the connection never sent "PLUG", or when no watched processor has that name.
-// Its values are then skipped.
+// Returns null when the connection never sent "PLUG", or when neither a watched processor nor a
+// record left behind by a forgotten one has that name. Its values are then skipped.
 SentValueLog::History* SentValueLog::findHistory (const std::pair<int, int>& client)
 {
     const auto name = clientNames.find (client);
